The disposal-and-loss screen tests leave one half of the screen untested in several places. Editing and deleting is only tried with a loss raised from 8 to 10, and the closed-day refusal only with a disposal. The disposal and loss columns are not read after a delete or a refusal. A disposal and a loss of one item in the same month are never posted together, and no test reopens a closed day. Please cover these cases, including an edit that lowers the quantity, so that a posting in the wrong column cannot slip through.

The screen issues stock under two kinds, and the month's ledger row keeps a separate quantity for each: `breakdown` reads `TAGE_DELI_QTY` and `LOSS_DELI_QTY` and returns them as "disposed/lost". That split is what distinguishes this screen from a plain issue, so the tests should look at it wherever a posting is made, replaced or taken back. At present they do so unevenly.

`editRepostsAndDeleteReverses` creates its document with `newDocument(1, 8)`, which is a loss, and raises the quantity to 10. `closedDayRefuses` calls `newDocument(0, 2)` in both branches, which is a disposal. Each kind therefore goes through only half of the operations. A reversal that always wrote to the loss column would pass the edit test, because that test only ever uses a loss.

The second weakness is what gets read afterwards. Following the delete, the edit test checks that the document is gone, that `ledger` gives "0/10" and that `ledgerDifferences` is empty. The closed-day test likewise reads `ledger` but not the two columns. `ledger` reports issues and stock only, so it cannot tell whether the right column was reduced. `ledgerDifferences` may well notice a wrong column, but a direct figure states the expectation in the test itself and gives a far clearer failure.

I turn the edit test into a data-driven one with four rows: each kind, once raised to 10 and once lowered to 3. The two quantities exercise different things. Raising 8 to 10 when only 2 are left works only if the document's own 8 count as available again. Lowering 8 to 3 has to give 5 back to stock, which a repost that merely adds the new quantity would get wrong.

Take the disposal that is lowered. After the first save the ledger is "8/2" and the breakdown is "8/0". After the edit I expect "3/7" and "3/0", and after the delete "0/10" and "0/0". The present test only follows the loss that is raised: "8/2", then "10/0" with "0/10" in the breakdown, then "0/10" in the ledger with the columns unread.

The final "0/0" is a fair expectation and not a guess about the program. The existing loss edit already ends with exactly "0/10" in the breakdown after 8 had been posted first, so the old quantity must leave its column when a document is reposted. The ledger row also still exists after the delete, since `ledger` returns figures for it. `Query::number` reads a NULL as 0, so it does not matter whether an emptied column holds zero or NULL.

Documents of both kinds in one month need a test of their own, because one document at a time cannot show whether the columns stay apart. I save 3 of one kind and then 2 of the other for the same item. With the disposal first, the ledger should read "5/5" and the breakdown "3/2"; with the loss first, the breakdown should be "2/3". The unequal quantities matter: with equal ones, swapped columns would look correct.

Deleting the second document then has to take back its own 2 and leave the other 3 posted, giving "3/7" and either "3/0" or "0/3". `newDocument` returns `DELI_NO` from the list's current row, so the document saved last should be the one F9 acts on. I check that the two numbers differ, and after the delete I count both documents in `OD010MS`: the second must be gone and the first still there. If the wrong row were deleted, the test would say so directly.

The closed-day test gets the kind as a second data column, so saving and deleting are each refused for a disposal and for a loss. The refusal message, the document count and the ledger figures keep their present expectations. What comes in addition is the breakdown: "2/0" or "0/2" when a document was saved before the closing, and "0/0" when the refused save must have posted nothing.

A refusal is only half of the behaviour, though. `closeDay` takes a second argument that opens the day again, so the same test can go on and repeat the operation. For the save I press F2 once more without entering anything, because the test already establishes that the screen is still in `esInsert` after the refusal. The input should therefore still be there, and the ledger should move from "0/10" to "2/8". For the delete, F9 again should bring "2/8" back to "0/10". This relies on the screen reading the closing state at each attempt, which is probably so, because it already notices a day closed while its window is open.

After the repeated save I compare `infos` with the same single refusal, which proves that no second message appeared. I do not make that comparison after the repeated delete. The present edit test checks `infos` before its delete but not after, so whether a successful delete tells the user something there is not established, and the document count and ledger figures are sufficient proof.

Two small helpers keep this readable. `deleteDocument` answers the confirmation and presses F9, which four places now need. It sets `answers` afresh each time, so an answer left over from a refused delete does no harm. `postedAs` gives the breakdown expected when one document of a kind holds a quantity. I could put those strings in the data tables, but then the kind and its column would be written twice in every row and could disagree. The mixed figures, where both columns are filled, remain literals.

I considered changing the kind of a saved document during an edit, which would move a quantity from one column to the other. Whether `cbDELI_GUBUN` can be changed at that point would have to be checked in the screen first, and a test should not settle that by assumption. The cases I add all use keys and controls that these tests already drive in the same way.

`ledgerDifferences` stays beside the explicit figures after each repost, reversal and refusal in these tests, because the two complement each other: the figures state what this item should show, and the proof covers the ledger against the documents. No existing expectation is loosened. The loss raised from 8 to 10 remains as one of the four edit rows, and the disposal on a closed day remains for both the save and the delete.

@@ -44,6 +44,12 @@
     return QString::number(q.number("TAGE_DELI_QTY")) + "/" + QString::number(q.number("LOSS_DELI_QTY"));
 }
 
+// What breakdown() gives while one document of the kind holds qty and the other kind nothing.
+QString postedAs(int kindIndex, int qty)
+{
+    return kindIndex == 0 ? QString("%1/0").arg(qty) : QString("0/%1").arg(qty);
+}
+
 } // namespace
 
 // Each slot gets its own window through init and cleanup; m_items holds the one item every
@@ -57,13 +63,17 @@
 
     void kindsPostWithTheirBreakdown_data();
     void kindsPostWithTheirBreakdown();
+    void editRepostsAndDeleteReverses_data();
     void editRepostsAndDeleteReverses();
+    void bothKindsShareTheLedgerRow_data();
+    void bothKindsShareTheLedgerRow();
     void closedDayRefuses_data();
     void closedDayRefuses();
 
 private:
     TfrmODI050& w() { return *m_w; }
     QString newDocument(int kindIndex, double qty);
+    void deleteDocument();
 
     std::unique_ptr<DemoClient> m_client;
     std::unique_ptr<RecordingMessages> m_messages;
@@ -111,6 +121,13 @@
     appendLine(w(), m_items[0], {{"edtQTY", qty}}, "edtREMARK");
     QTest::keyClick(&w(), Qt::Key_F2);
     return w().List()->Value("DELI_NO").toString();
+}
+
+// F9 on the list's current document, with the delete confirmation answered yes.
+void TestODI050::deleteDocument()
+{
+    m_messages->answers = {true};
+    QTest::keyClick(&w(), Qt::Key_F9);
 }
 
 void TestODI050::kindsPostWithTheirBreakdown_data()
@@ -149,74 +166,144 @@
     QCOMPARE(ledgerDifferences(), QStringList());
 }
 
+void TestODI050::editRepostsAndDeleteReverses_data()
+{
+    QTest::addColumn<int>("kindIndex");
+    QTest::addColumn<int>("qty");
+    QTest::addColumn<QString>("reposted");
+    // The document starts at 8 with 2 left in stock. Raised to 10 it needs its own 8 back as
+    // stock; lowered to 3 it returns 5.
+    QTest::newRow("disposal raised") << 0 << 10 << "10/0";
+    QTest::newRow("disposal lowered") << 0 << 3 << "3/7";
+    QTest::newRow("loss raised") << 1 << 10 << "10/0";
+    QTest::newRow("loss lowered") << 1 << 3 << "3/7";
+}
+
 // Saved again after an edit, the document is posted as it now stands,
 // and while it is edited what it took counts as stock; deleted, its
-// posting is gone.
+// posting is gone, from the column of its kind too.
 void TestODI050::editRepostsAndDeleteReverses()
 {
-    const QString no = newDocument(1, 8);
+    QFETCH(int, kindIndex);
+    QFETCH(int, qty);
+    QFETCH(QString, reposted);
+    const QString no = newDocument(kindIndex, 8);
     QCOMPARE(ledger("110", m_items[0], m_today), QString("8/2"));
-    // F5 puts the saved loss document of 8 into edit state.
+    QCOMPARE(breakdown(m_items[0], m_today), postedAs(kindIndex, 8));
+    // F5 puts the saved document of 8 into edit state.
     QTest::keyClick(&w(), Qt::Key_F5);
     QCOMPARE(w().EditState, int(TfrmODI050::esEdit));
     TRealGrid* lines = child<TRealGrid>(w(), "rgdOD010DT");
-    // Row 0 is the document's only line. Its quantity goes from 8 to 10 while only 2 are left in
-    // stock; then the focus leaves the field and the line button takes the edited values.
+    // Row 0 is the document's only line. Its quantity goes from 8 to the row's; then the focus
+    // leaves the field and the line button takes the edited values.
     lines->setRow(0);
     child<QWidget>(w(), "edtQTY")->setFocus();
-    child<QLineEdit>(w(), "edtQTY")->setText("10");
+    child<QLineEdit>(w(), "edtQTY")->setText(QString::number(qty));
     edit(w(), "edtREMARK")->setFocus();
     child<QPushButton>(w(), "btnLineAppend")->click();
     QTest::keyClick(&w(), Qt::Key_F2);
     QCOMPARE(m_messages->infos, QStringList());
     QCOMPARE(w().StatusMsg(), QString("수정이 정상적으로 완료되었습니다."));
-    // Reposted as it now stands: 10 issued, nothing left, and the whole 10 in the loss column.
-    QCOMPARE(ledger("110", m_items[0], m_today), QString("10/0"));
-    QCOMPARE(breakdown(m_items[0], m_today), QString("0/10"));
-    QCOMPARE(ledgerDifferences(), QStringList());
-
-    // The delete confirmation is answered yes.
-    m_messages->answers = {true};
-    QTest::keyClick(&w(), Qt::Key_F9);
+    // Reposted as it now stands: the new quantity alone, all of it in the column of its kind.
+    QCOMPARE(ledger("110", m_items[0], m_today), reposted);
+    QCOMPARE(breakdown(m_items[0], m_today), postedAs(kindIndex, qty));
+    QCOMPARE(ledgerDifferences(), QStringList());
+
+    deleteDocument();
     QCOMPARE(m_messages->questions, QStringList{"선택된 자료를 삭제하시겠습니까?"});
     QCOMPARE(scalar("SELECT COUNT(*) FROM OD010MS WHERE DELI_NO = :N", {{"N", no}}).toInt(), 0);
-    // The reversal brings the ledger back to the opening 10.
+    // The reversal brings the ledger back to the opening 10 and empties both columns.
     QCOMPARE(ledger("110", m_items[0], m_today), QString("0/10"));
+    QCOMPARE(breakdown(m_items[0], m_today), QString("0/0"));
+    QCOMPARE(ledgerDifferences(), QStringList());
+}
+
+void TestODI050::bothKindsShareTheLedgerRow_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QString>("both");
+    // The first document takes 3 and the second 2, so swapped columns would show.
+    QTest::newRow("loss after disposal") << 0 << 1 << "3/2";
+    QTest::newRow("disposal after loss") << 1 << 0 << "2/3";
+}
+
+// A disposal and a loss of one item in the same month add up as issues and
+// keep to their own columns; deleting the second leaves the first posted.
+void TestODI050::bothKindsShareTheLedgerRow()
+{
+    QFETCH(int, firstKind);
+    QFETCH(int, secondKind);
+    QFETCH(QString, both);
+    const QString first = newDocument(firstKind, 3);
+    const QString second = newDocument(secondKind, 2);
+    QCOMPARE(m_messages->infos, QStringList());
+    QVERIFY2(first != second, qPrintable(second));
+    QCOMPARE(ledger("110", m_items[0], m_today), QString("5/5"));
+    QCOMPARE(breakdown(m_items[0], m_today), both);
+    QCOMPARE(ledgerDifferences(), QStringList());
+
+    // The document saved last is the list's current one, so it is the one deleted.
+    deleteDocument();
+    QCOMPARE(scalar("SELECT COUNT(*) FROM OD010MS WHERE DELI_NO = :N", {{"N", second}}).toInt(), 0);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM OD010MS WHERE DELI_NO = :N", {{"N", first}}).toInt(), 1);
+    QCOMPARE(ledger("110", m_items[0], m_today), QString("3/7"));
+    QCOMPARE(breakdown(m_items[0], m_today), postedAs(firstKind, 3));
     QCOMPARE(ledgerDifferences(), QStringList());
 }
 
 void TestODI050::closedDayRefuses_data()
 {
     QTest::addColumn<bool>("deleting");
-    QTest::newRow("save") << false;
-    QTest::newRow("delete") << true;
-}
-
-// A disposal on a closed day is neither saved nor deleted.
+    QTest::addColumn<int>("kindIndex");
+    QTest::newRow("save disposal") << false << 0;
+    QTest::newRow("save loss") << false << 1;
+    QTest::newRow("delete disposal") << true << 0;
+    QTest::newRow("delete loss") << true << 1;
+}
+
+// A document of either kind is neither saved nor deleted on a closed day;
+// once the day is open again, the same key goes through.
 void TestODI050::closedDayRefuses()
 {
     QFETCH(bool, deleting);
+    QFETCH(int, kindIndex);
     const int before = scalar("SELECT COUNT(*) FROM OD010MS").toInt();
     // For the delete case the document is saved while the day is still open, so there is a
     // document to delete.
     if (deleting) {
-        newDocument(0, 2);
+        newDocument(kindIndex, 2);
         QCOMPARE(m_messages->infos, QStringList());
     }
     closeDay(m_today);
     if (deleting) {
-        m_messages->answers = {true};
-        QTest::keyClick(&w(), Qt::Key_F9);
+        deleteDocument();
     } else {
-        newDocument(0, 2);
+        newDocument(kindIndex, 2);
         QCOMPARE(w().EditState, int(TfrmODI050::esInsert));
     }
-    QCOMPARE(m_messages->infos, QStringList{m_today + " 해당 일자는 마감 완료 되었습니다."});
+    const QStringList refusal{m_today + " 해당 일자는 마감 완료 되었습니다."};
+    QCOMPARE(m_messages->infos, refusal);
     // A refused save adds no row; a refused delete keeps the one saved before closing.
     QCOMPARE(scalar("SELECT COUNT(*) FROM OD010MS").toInt(), before + (deleting ? 1 : 0));
     // 2/8 is the document saved before closing, still posted; 0/10 means the refused save posted
     // nothing.
     QCOMPARE(ledger("110", m_items[0], m_today), deleting ? QString("2/8") : QString("0/10"));
+    QCOMPARE(breakdown(m_items[0], m_today), deleting ? postedAs(kindIndex, 2) : QString("0/0"));
+    QCOMPARE(ledgerDifferences(), QStringList());
+
+    // With the day open again the refused document is saved as it was entered, or deleted.
+    closeDay(m_today, false);
+    if (deleting) {
+        deleteDocument();
+    } else {
+        QTest::keyClick(&w(), Qt::Key_F2);
+        // Still the one message of the refusal.
+        QCOMPARE(m_messages->infos, refusal);
+    }
+    QCOMPARE(scalar("SELECT COUNT(*) FROM OD010MS").toInt(), before + (deleting ? 0 : 1));
+    QCOMPARE(ledger("110", m_items[0], m_today), deleting ? QString("0/10") : QString("2/8"));
+    QCOMPARE(breakdown(m_items[0], m_today), deleting ? QString("0/0") : postedAs(kindIndex, 2));
     QCOMPARE(ledgerDifferences(), QStringList());
 }
 
